The rate chart draws the monthly consumption and the norm, but it never shows the average of the whole period, although the series it receives already carries that figure. A reader who wants to compare a month with the period as a whole has to estimate the average by eye. When the series has an average, the chart should show it as a level line across the whole period, clearly distinct from the other two lines. The legend should state its value with the unit, written the Polish way. A series without an average should look as it does today.

The rate chart is built from a RateSeries, which holds the monthly points and an optional average, described there as the whole period's fuel over its whole distance or time. makeRateChart draws the norm with addRuns, computes actualHigh and normHigh, and passes the larger of the two to niceRange. The average plays no part in this: the axis top depends on two lines only, and no line stands for the period. So the data is already there and only the drawing is missing.

The figure is worth drawing because it cannot be read reliably from the monthly values. Take two months, one with 300 litres over 1000 km and one with 100 litres over 500 km. Their rates are 30 and 20 litres per 100 km, and the eye settles on 25 between them. The period's average is 400 litres over 1500 km, about 26.7. For the same reason I take series.average as it stands and do not compute a mean from the points inside the chart code, which would give the wrong 25.

The obvious shortcut is to call addRuns a third time with a vector that repeats the average for every month. I prefer a small separate function, addAverage. A level line needs only two points, one at the first month and one at the last, and it should not look like a set of monthly measurements. Its pen also differs: 1.5 wide and dotted, so that it stays behind the data visually. The norm is already dashed, so a dotted line in a neutral grey remains distinguishable even in a black and white print. The grey gets its own constant, kAverage, beside kActual and kNorm, because the comment above those two says that both charts share them, and the grey belongs to the rate chart alone.

The legend name carries the number, since a level line alone would force the reader back to the axis to estimate it. I format it with the Polish locale and one decimal, then append the unit from RateChartText. For the example above, with "l/100 km" as the unit, the entry reads "Średnia okresu: 26,7 l/100 km". For a machine the same code puts "l/h" after the number. I add the line after the consumption and the norm, so it comes last in the legend.

The axis range needs care. An average usually lies between the monthly rates, but it can probably exceed all of them: a month with fuel and no kilometres has no rate, while its fuel may still count in the period's total. Suppose the highest rate is 30, the norm reaches 28 and the average is 36. If only actualHigh and normHigh counted, niceRange would start from 30 * 1.15 = 34.5, and the average could fall above the top. With the average included, it starts from 36 * 1.15 = 41.4. In the first example, assuming a norm no higher than 30, the highest value stays 30 and the starting range stays 34.5.

Two cases must draw nothing. When series.average is empty there is no value to show, and when series.points is empty there is no first or last month to anchor the line. In both cases addAverage returns 0 before it creates a series, so the maximum is still decided by the other two lines, the legend gains no entry and an empty chart keeps its present look. An average of exactly zero is a different matter: it is a real value, so it gets a line along the bottom of the axis.

The description at the top of the file speaks of both lines, with one line series per span of months. That would no longer be complete, so it has to mention the average. The signature of makeRateChart stays as it is, and callers that display or save the chart get the extra line without any change of their own.

A test should build a series with a known average and check that exactly one line has the formatted legend name, with two points at that height on the first and last month. It should also check that a series without an average gains no line, and that the axis top covers an average above every rate and norm. Any existing check that counts the series of a rate chart still has to be looked at, because a chart with an average now holds one more.

@@ -1,8 +1,9 @@
 /*
  * Builds Qt Charts objects from the series of ConsumptionSeries and paints them off screen.
- * makeRateChart puts both lines on a date axis, with one line series per span of months, so the
- * gaps stay empty. makeYearChart draws two bar sets over twelve month categories. renderChart
- * paints an existing chart into a QImage, lending it a local scene when it has none.
+ * makeRateChart puts the rate and the norm on a date axis, with one line series per span of months,
+ * so the gaps stay empty, and adds the period's average as a level line when the series has one.
+ * makeYearChart draws two bar sets over twelve month categories. renderChart paints an existing
+ * chart into a QImage, lending it a local scene when it has none.
  */
 #include "charts/ui/ChartRender.h"
 
@@ -29,6 +30,8 @@
 // Shared by both charts, so the actual fuel and the norm keep the same colours everywhere.
 const QColor kActual(0x1f, 0x5f, 0xa8);
 const QColor kNorm(0xc0, 0x39, 0x2b);
+// Only in the rate chart: a neutral grey, so the average stays behind the two monthly lines.
+const QColor kAverage(0x5a, 0x5a, 0x5a);
 
 // The first day of the month at local midnight, in milliseconds since the epoch, is the x value
 // QDateTimeAxis expects.
@@ -73,6 +76,31 @@
     return highest;
 }
 
+// The average of the whole period as one level line from the first month to the last; its value and
+// unit stand in the legend. Without an average or without points nothing is drawn. Returns the
+// height of the line, 0 when there is none.
+double addAverage(QChart& chart, const RateSeries& series, const QString& unit, QAbstractAxis* x,
+                  QAbstractAxis* y) {
+    if (!series.average || series.points.empty()) return 0;
+    const double average = *series.average;
+    auto* line = new QLineSeries();
+    QPen pen(kAverage);
+    pen.setWidthF(1.5);
+    pen.setStyle(Qt::DotLine);
+    line->setPen(pen);
+    // One decimal, as on the y axis.
+    const QString value = QLocale(QLocale::Polish).toString(average, 'f', 1);
+    line->setName(QStringLiteral("Średnia okresu: %1 %2").arg(value, unit));
+    const RatePoint& a = series.points.front();
+    const RatePoint& b = series.points.back();
+    line->append(monthTime(a.year, a.month), average);
+    line->append(monthTime(b.year, b.month), average);
+    chart.addSeries(line);
+    line->attachAxis(x);
+    line->attachAxis(y);
+    return average;
+}
+
 // Leaves 15% headroom above the highest value; with nothing above zero the range is 0..1.
 // applyNiceNumbers may then widen it to round ticks.
 void niceRange(QValueAxis& axis, double highest) {
@@ -119,8 +147,11 @@
                                       kActual, Qt::SolidLine, x, y);
     const double normHigh =
         addRuns(*chart, series.points, norms, QStringLiteral("Norma"), kNorm, Qt::DashLine, x, y);
-    // The y axis must cover whichever of the two lines reaches higher.
-    const double high = std::max(actualHigh, normHigh);
+    // The average last, so that the legend names it after the two monthly lines.
+    const double averageHigh = addAverage(*chart, series, text.unit, x, y);
+    // The y axis must cover whichever of the three lines reaches highest; the average can lie above
+    // every monthly rate when a month has fuel but no rate.
+    const double high = std::max({actualHigh, normHigh, averageHigh});
     niceRange(*y, high);
     return chart;
 }
